Filtering a whole board by title makes short-lived copies: for each title checked against keywords, each word is built as a string of its own, copied again in capitals and then thrown away. The keywords are also read several times over: they are split at OR into copies, scanned to see whether a word is present, and then scanned again for quoted phrases, with quotes tracked in two separate places. Titles should be judged without a string per word, with storage reused across a board, and keywords should be understood in a single reading. Which jobs are kept must not change.

The work here is the title half of a board filter. SelectBoardJobs reads the keywords once and then calls TitleHolds for the jobs of the list, from the last to the first. The search run uses it on whole boards, and there is a benchmark that calls it as well, so the cost per title is what matters. The keywords are short, so their cost is small, but the code that reads them is harder to follow than the rule it implements.

The cost per title comes from UpperWords. It appends the bytes of a word one by one to a local string, and at the end of the word it pushes UpperCase(word), which is a second string, into a TStrings that grows as it goes. TitleHolds calls it for each title as soon as there is at least one alternative, and the resulting vector is discarded when the function returns. Nothing carries over to the next title, not even the capacity.

None of those strings needs to exist. HoldsPhrase only indexes the title words and passes them to Alike, and Alike needs the sizes, an equality test and Similarity. Similarity already takes std::string_view, so the std::string parameters of Alike are the only thing that forces owned words. Once Alike takes views, title words can be slices of a single buffer that holds the title in capitals.

I therefore introduce a small class, TTitleWords, that owns one string and one vector of views. Its Cut assigns the title to the string, calls UpperCaseInPlace, clears the vector and fills it with views of the words. Both members normally keep their capacity, so after the first few titles of a board, cutting another one rarely allocates. SelectBoardJobs declares one TTitleWords before its loop, and TitleHolds receives it by reference.

The order of the two steps changes, because the present code cuts first and capitalises afterwards, while Cut capitalises first. This is safe because UpperCaseInPlace touches only a to z, and IsWordByte accepts a letter in either case. Bytes from 0x80 up are word bytes and are left as they are, so accented letters stay inside their words. The word boundaries therefore fall at the same positions in both orders.

The views carry a lifetime rule: they point into the buffer, so they are valid only until the next Cut. TitleHolds obtains them and uses them within one call, and it returns only a bool, so nothing outlives the buffer. I state the rule in a comment on Cut because someone may later want to keep the words. A static or thread-local buffer would avoid the extra parameter, but it would hide this state, and an explicit local object is easier to reason about.

On the keyword side, ReadKeywords first copies the text into one string per alternative, tracking quotes so that an OR inside a phrase does not split. It then calls UpperWords on each alternative only to ask whether the result is empty, and throws the words away. Finally WordGroups walks the same text again, with its own quoted flag, collects pieces between quotes and calls UpperWords on each piece. The two quote trackers agree only because OR is recognised outside quotes, so each alternative starts unquoted, and nothing in the code says so.

A single loop over words and the bytes between them is enough. WordEnd gives the position after the word bytes from a given index, and both Cut and ReadKeywords use it, so titles and keywords still share one definition of a word. When no word starts at the current position, the byte is skipped, and if it is a quote, it flips quoted and asks for a new group. When a word starts there, it is either the OR separator or it goes into a group.

Groups and alternatives are created only when their first word arrives. This replaces the emptiness check: an alternative without a word is never created, so it does not have to be filtered out afterwards. Outside quotes each word opens its own group, and inside quotes a word opens one only if a quote has been passed since the last stored word. An unclosed quote still makes a phrase of everything after it, as the final add() does in WordGroups today.

The OR test needs care, because it is stricter than "a word that reads OR". The present condition requires a blank or the start of the text before it, and a blank or the end after it. In `a,OR b` the comma is not a blank, so OR is a plain word there, and the result is one alternative with the groups A, OR and B. I keep both neighbour checks for that reason. The comparison also runs on the word as typed, before UpperCase, so a lower-case "or" remains a keyword.

Take the keywords `python "data engineer" OR java`. Today they are copied into two strings, `python "data engineer" ` and ` java`. UpperWords finds three words in the first and drops them, and WordGroups then finds them again in the pieces around the quotes. The result is two alternatives, {PYTHON}, {DATA, ENGINEER} and {JAVA}. The new loop meets PYTHON and opens an alternative and a group, passes the quote, opens a second group at DATA, adds ENGINEER to it, passes the closing quote, sees OR, and opens the second alternative at JAVA. The groups come out the same and in the same order.

For the title "Senior Data Engineer (Python)", the present lines build SENIOR, DATA, ENGINEER and PYTHON as four owned strings, each after a first copy in the original case. The new lines hold one buffer, "SENIOR DATA ENGINEER (PYTHON)", with views of lengths 6, 4, 8 and 6 starting at offsets 0, 7, 12 and 22. HoldsPhrase finds PYTHON in the last view and DATA ENGINEER in the second and third, so the title passes under the first alternative in both versions.

I considered going further and remembering the Alike result of a keyword that occurs in several alternatives. That would need a table per title, and Alike already returns early on equal words and on lengths that are too far apart, so I leave it. I also keep the nested vector type that ReadKeywords returns. It describes the structure well enough, and keeping it leaves the loop over the groups in TitleHolds as it stands. TitleHoldsKeywords keeps its signature and simply uses a TTitleWords of its own for the single title.

Tests should pin down that the results are unchanged, mainly through TitleHoldsKeywords. Useful keyword texts are an empty one, `OR OR python`, an empty pair of quotes beside a word, an unclosed quote, a quote touching a word as in `foo"bar baz"`, OR inside a phrase, and OR after a comma. For the reused buffer, SelectBoardJobs should see a list where a long title and a short one follow each other in both orders, so that words left over from the previous title would show up as a wrongly kept job. A title with accented letters and one that ends in "C++" cover the word bytes.

@@ -74,22 +74,37 @@
     return std::isalnum(c) || c >= 0x80 || c == '+' || c == '#';
 }
 
-TStrings UpperWords(std::string_view text) {
-    TStrings words;
-    std::string word;
-    for (const char c : text) {
-        if (IsWordByte(static_cast<unsigned char>(c))) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(UpperCase(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(UpperCase(word));
-    return words;
-}
-
-bool Alike(const std::string& a, const std::string& b) {
+// The position after the word bytes of `text` from `at` on: `at` itself when none is there.
+size_t WordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsWordByte(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The words of a title in capitals, as views of one buffer. One object serves all the
+// titles of a board, so its room is used again from title to title.
+class TTitleWords {
+  public:
+    // The words of `title`; they stand until the next call.
+    const std::vector<std::string_view>& Cut(std::string_view title) {
+        text_.assign(title);
+        UpperCaseInPlace(text_);
+        words_.clear();
+        const std::string_view text = text_;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t start = i;
+            i = WordEnd(text, start);
+            if (i > start) words_.push_back(text.substr(start, i - start));
+        }
+        return words_;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string_view> words_;
+};
+
+bool Alike(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // Words of far apart lengths are never more than 80 % alike, however much of the
     // shorter the longer holds: not worth measuring.
@@ -99,7 +114,7 @@
 }
 
 // Whether `phrase` (one word or more) stands in `title` as words in a row.
-bool HoldsPhrase(const TStrings& title, const TStrings& phrase) {
+bool HoldsPhrase(const std::vector<std::string_view>& title, const TStrings& phrase) {
     if (phrase.empty()) return true;
     for (size_t i = 0; i + phrase.size() <= title.size(); ++i) {
         size_t k = 0;
@@ -110,62 +125,46 @@
     return false;
 }
 
-// One alternative: its words and phrases as word groups, every one of which a title must
-// hold in a row (a plain word is a group of its own).
-std::vector<TStrings> WordGroups(std::string_view alternative) {
-    std::vector<TStrings> groups;
-    bool quoted = false;
-    std::string piece;
-    auto add = [&] {
-        TStrings words = UpperWords(piece);
-        if (quoted && !words.empty()) {
-            groups.push_back(std::move(words));
-        } else if (!quoted) {
-            for (auto& w : words)
-                groups.push_back({std::move(w)});
-        }
-        piece.clear();
-    };
-    for (const char c : alternative) {
-        if (c != '"') {
-            piece += c;
-            continue;
-        }
-        add();
-        quoted = !quoted;
-    }
-    add();
-    return groups;
-}
-
 // A search's keywords read once for all the titles of a board: the alternatives that have
-// a word. None: every title.
+// a word, each as word groups, every one of which a title must hold in a row. A quoted
+// phrase is one group, a plain word a group of its own. No alternative: every title.
 std::vector<std::vector<TStrings>> ReadKeywords(std::string_view keywords) {
-    // Alternatives are parted by the word OR, in capitals, outside quotes.
-    std::vector<std::string> alternatives(1);
-    bool quoted = false;
-    for (size_t i = 0; i < keywords.size(); ++i) {
-        const char c = keywords[i];
-        if (c == '"') quoted = !quoted;
-        const bool orWord = !quoted && keywords.substr(i, 2) == "OR" &&
-                            (i == 0 || IsBlank(keywords[i - 1])) &&
-                            (i + 2 == keywords.size() || IsBlank(keywords[i + 2]));
-        if (orWord) {
-            alternatives.emplace_back();
+    std::vector<std::vector<TStrings>> alternatives;
+    // Alternatives and groups are begun by their first word, so none is ever empty.
+    bool quoted = false, newGroup = true, newAlternative = true;
+    for (size_t i = 0; i < keywords.size();) {
+        const size_t end = WordEnd(keywords, i);
+        if (end == i) {
+            if (keywords[i] == '"') {
+                quoted = !quoted;
+                newGroup = true;
+            }
             ++i;
             continue;
         }
-        alternatives.back() += c;
-    }
-    std::vector<std::vector<TStrings>> read;
-    for (const auto& a : alternatives)
-        if (!UpperWords(a).empty()) read.push_back(WordGroups(a));
-    return read;
-}
-
-bool TitleHolds(std::string_view title, const std::vector<std::vector<TStrings>>& alternatives) {
+        const std::string_view word = keywords.substr(i, end - i);
+        // Alternatives are parted by the word OR, in capitals, outside quotes.
+        const bool orWord = !quoted && word == "OR" && (i == 0 || IsBlank(keywords[i - 1])) &&
+                            (end == keywords.size() || IsBlank(keywords[end]));
+        i = end;
+        if (orWord) {
+            newAlternative = true;
+            continue;
+        }
+        if (newAlternative) alternatives.emplace_back();
+        auto& groups = alternatives.back();
+        if (newGroup || !quoted) groups.emplace_back();
+        groups.back().push_back(UpperCase(word));
+        newAlternative = newGroup = false;
+    }
+    return alternatives;
+}
+
+// `cutter` cuts the title; the caller keeps it from title to title.
+bool TitleHolds(std::string_view title, const std::vector<std::vector<TStrings>>& alternatives,
+                TTitleWords& cutter) {
     if (alternatives.empty()) return true;
-    const TStrings titleWords = UpperWords(title);
+    const std::vector<std::string_view>& titleWords = cutter.Cut(title);
     for (const auto& groups : alternatives) {
         bool all = true;
         for (size_t g = 0; all && g < groups.size(); ++g)
@@ -363,7 +362,8 @@
 }
 
 bool TitleHoldsKeywords(std::string_view title, std::string_view keywords) {
-    return TitleHolds(title, ReadKeywords(keywords));
+    TTitleWords cutter;
+    return TitleHolds(title, ReadKeywords(keywords), cutter);
 }
 
 bool LocationFitsRegion(std::string_view location, std::string_view names) {
@@ -381,10 +381,11 @@
         break;
     }
     const auto alternatives = ReadKeywords(keywords);
+    TTitleWords cutter;
     const TStrings upperNames = RegionNames(names);
     for (int i = jobs.Count(); i-- > 0;) {
         const TVelaJob& job = jobs[i];
-        const bool keep = TitleHolds(job.Title, alternatives) &&
+        const bool keep = TitleHolds(job.Title, alternatives, cutter) &&
                           (names.empty() || LocationFits(job.Location, upperNames));
         if (!keep) jobs.DeleteJob(i);
     }
